The tile layout arithmetic silently wraps when a result needs more than 64 bits. A volume with very large tiles can pass the geometry check and still get a wrong tile byte size or colliding file offsets. Counting the levels of an extreme tiling grid can shift by the full word width. Moving regions or child positions to a finer level can wrap onto unrelated tiles. These cases should fail with a dravik::Error that says what does not fit, while level counts and conversions to coarser levels should be correct for any input extent. Layouts that fit today must stay exactly as they are.

The geometry check limits the number of tiles per axis, but the quantities computed afterwards are products of several axes, and nothing in the VxtGrid constructor looks at their width. `m_tileByteSize` is `tileSize.prod()` times the byte count of the data type, in plain `uint64_t` arithmetic. If the true value needs more than 64 bits, the constructor keeps the low bits and carries on.

A concrete input shows this. Take UINT8 voxels, with volume size and tile size both (4194304, 2097152, 2097152), that is 2^22, 2^21 and 2^21. The lattice is a single tile, so a limit on tiles per axis has no objection. The product is 2^64, which becomes 0 in `uint64_t`, so today the grid reports tiles of zero bytes. With the new code the running product reaches 8796093022208 after two axes, and multiplying it by 2097152 throws "VXT tile byte size of 8796093022208 x 2097152 does not fit in 64 bits".

A tile size that fits is not enough either, because offsets multiply it again. `levelOffset` scales the count of coarser tiles by `m_tileByteSize`, and `offsetTile` adds the offset within the level. With UINT8 tiles of (2^62, 1, 1) and a volume of 3 × 2^62 voxels along x, the levels hold 3, 2 and 1 tiles. Level 0 starts after three tiles, so its second tile belongs at 4 × 2^62 bytes, which wraps to 0 and collides with the coarsest tile. A writer trusting that offset would overwrite data without any sign of trouble.

One bound covers the offsets. Each uncompressed tile ends at or before the total tile count times the tile byte size, so if that product fits, the offsets fit as well. I check it once in the constructor, before the levels are built, so a refused geometry never allocates its tile tables. In the example the total is 6 × 2^62 bytes, and the constructor throws.

That check needs the total count early. The constructor currently adds up `tileCount()` over the finished levels, whereas `tileCountOf` derives the same number from the level 0 lattice using the same rounded-up halving as GridLevel. I therefore set `m_tilesCount` from `tileCountOf(t)` up front and drop the later summation. Keeping both would mean computing one number twice and having two places that could drift apart.

`tileCountOf` then has to be trustworthy itself. It multiplies three extents per level and accumulates the products, and both operations can wrap for lattices beyond the supported range. I make both steps checked. Within the supported limit of fewer than 2^21 tiles per axis nothing changes, because the full sum over the levels still fits in 64 bits there.

`levelCountOf` has a different defect. Its loop compares `uint64_t(1) << (levels - 1)` with the largest extent. For an extent above 2^63 the value 2^63 is still too small, so `levels` becomes 65 and the next comparison shifts by 64, which is undefined behaviour. On hardware that masks the shift count the result is 1 again, and the loop probably never ends. This is reachable in principle, since the writer compares the level count with its own maximum and so has to compute the count for whatever size it receives.

Throwing from `levelCountOf` would be the wrong answer, because the count itself is small and well defined. Halving the extent, rounded up, until it reaches 1 needs no large shift and follows the way the levels are defined. An extent of 5 goes through 3, 2 and 1 and gives 4 levels, as today. An extent of 2^64 − 1 goes to 2^63 and then down to 1, giving 65 levels. A zero extent still yields 1, because neither loop runs for it.

A level count of 65 raises the question of whether `tileCountOf` can now shift by 64 in its turn. It cannot. The per-level extents of an axis above 2^63 already add up to more than 64 bits by the level with `k` equal to 63, so the checked sum throws before `k` reaches 64. That argument is not obvious from the loop, so it deserves a comment there.

The level conversions have the same weakness. `convertRegion` builds its factor by shifting 1 by the level difference, which is undefined from 64 levels on, and multiplies origin and size without a check on the way to a finer level. An origin of 2^63 moved from level 1 to level 0 becomes 0 today, which is a perfectly plausible but wrong place. `getOctreeTiles` doubles a position in the same unchecked way, so 2^63 would give the children of tile 0.

The two directions need different treatment. Going coarser always has a representable answer: after 64 or more levels each nonzero component rounds up to 1, and zero stays 0. Going finer may have no answer in 64 bits, so that direction throws. A zero component is the exception, since it stays zero over any number of levels. Ordinary conversions keep their results: origin 3 and size 5 one level up still become 2 and 3, and origin (3, 2, 0) one level down still becomes (6, 4, 0).

I considered saturating the finer conversions at the largest `uint64_t`, but a clamped origin is still a wrong origin, and callers could not tell it from a real one. I also considered putting the byte checks in `checkGeometry`, but that function receives no data type, so it cannot know the byte size. The constructor is the first place where lattice, tile size and element type meet. I use `dravik::Error`, the base class of the library's failures, so code that already catches it needs nothing new.

In `getOctreeTiles` I double the position before clearing the output vector, so a refused position leaves the caller's vector as it was. The largest doubled component that passes is 2^64 − 2, and the child offsets add at most 1, so the final addition cannot wrap. The eight children and their order are the same as before for positions that fit.

Tests should pin the limits from both sides. For the constructor, the two layouts above should throw, and a small volume should keep its offsets and `tilesCount()`. For `levelCountOf`, extents of 1, 5, 8 and 2^64 − 1 should give 1, 4, 4 and 65. For `convertRegion`, 64 levels up should turn nonzero components into 1, an origin of 2^63 − 1 should survive one level down, and 2^63 should throw.

@@ -13,18 +13,76 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace quenza::vxt {
 
 namespace {
 
-/// ⌈v ÷ factor⌉ per component, exact in integers.
-Vector3u64 convertToLod(const dravik::VectorXu64& v, uint64_t factor)
+constexpr uint64_t MAX_VALUE = std::numeric_limits<uint64_t>::max();
+/// Shifting a uint64_t by this many bits or more is undefined.
+constexpr uint64_t VALUE_BITS = std::numeric_limits<uint64_t>::digits;
+
+/// a × b; throws dravik::Error naming `what` when the product needs more than 64 bits.
+uint64_t checkedProduct(uint64_t a, uint64_t b, const char* what)
+{
+    if (a != 0 && b > MAX_VALUE / a) {
+        throw dravik::Error(fmt::format("VXT {} of {} x {} does not fit in 64 bits", what, a, b));
+    }
+    return a * b;
+}
+
+/// a + b; throws dravik::Error naming `what` when the sum needs more than 64 bits.
+uint64_t checkedSum(uint64_t a, uint64_t b, const char* what)
+{
+    if (b > MAX_VALUE - a) {
+        throw dravik::Error(fmt::format("VXT {} of {} + {} does not fit in 64 bits", what, a, b));
+    }
+    return a + b;
+}
+
+/// Bytes of one whole tile; throws dravik::Error when they need more than 64 bits.
+uint64_t tileByteSizeOf(const Vector3u64& tileSize, const dravik::DataType& dataType)
+{
+    uint64_t bytes = dataType.byteCount();
+    for (size_t i = 0; i < 3; ++i) {
+        bytes = checkedProduct(bytes, tileSize[i], "tile byte size");
+    }
+    return bytes;
+}
+
+/// ⌈v ÷ 2^levels⌉ per component, exact in integers for any number of levels.
+Vector3u64 convertToLod(const dravik::VectorXu64& v, uint64_t levels)
 {
     Vector3u64 r;
     for (size_t i = 0; i < 3; ++i) {
+        if (levels >= VALUE_BITS) {
+            // The divisor exceeds every component, so anything but zero rounds up to one.
+            r[i] = v[i] != 0 ? 1 : 0;
+            continue;
+        }
+        const uint64_t factor = uint64_t(1) << levels;
         // Adds one when there is a remainder; 5 with factor 2 gives 2 + 1 = 3.
         r[i] = v[i] / factor + (v[i] % factor != 0 ? 1 : 0);
+    }
+    return r;
+}
+
+/// v × 2^levels per component; throws dravik::Error naming `what` when a component needs more than
+/// 64 bits.
+Vector3u64 convertFromLod(const Vector3u64& v, uint64_t levels, const char* what)
+{
+    Vector3u64 r;
+    for (size_t i = 0; i < 3; ++i) {
+        // Zero stays zero however many levels are crossed, and r starts out as zeros.
+        if (v[i] == 0) {
+            continue;
+        }
+        if (levels >= VALUE_BITS || v[i] > (MAX_VALUE >> levels)) {
+            throw dravik::Error(fmt::format("VXT {} ({}) does not fit in 64 bits when converted {} levels finer",
+                                            what, v.toString(), levels));
+        }
+        r[i] = v[i] << levels;
     }
     return r;
 }
@@ -148,9 +206,10 @@
     // ⌈log2(largest extent)⌉ + 1, in integers so that powers of two are exact.
     const uint64_t largest = std::max({level0TilingGrid[0], level0TilingGrid[1], level0TilingGrid[2]});
     uint64_t levels = 1;
-    // For a largest extent of 5, the values 1, 2 and 4 are below 5, so the loop stops at 4 levels,
-    // the last with one tile per axis.
-    while ((uint64_t(1) << (levels - 1)) < largest) {
+    // Halves the extent, rounded up, until one tile is left: 5 goes through 3, 2 and 1, which makes
+    // 4 levels. Comparing with a growing power of two instead would shift by 64 bits for extents
+    // above 2^63.
+    for (uint64_t extent = largest; extent > 1; extent = ((extent - 1) >> 1) + 1) {
         ++levels;
     }
     return levels;
@@ -160,14 +219,16 @@
 {
     const uint64_t levels = levelCountOf(level0TilingGrid);
     uint64_t count = 0;
+    // An extent above 2^63 has 65 levels, but its levels 0 to 63 alone add up to more than 64 bits,
+    // so the checks below throw before k reaches 64 and the shift stays defined.
     for (uint64_t k = 0; k < levels; ++k) {
         uint64_t product = 1;
         for (size_t i = 0; i < 3; ++i) {
             // Uses the same rounded-up halving as GridLevel; a (5,2,2) grid has 4 levels of 20, 3,
             // 2 and 1 tiles, 26 in all.
-            product *= ((level0TilingGrid[i] - 1) >> k) + 1;
-        }
-        count += product;
+            product = checkedProduct(product, ((level0TilingGrid[i] - 1) >> k) + 1, "tile count");
+        }
+        count = checkedSum(count, product, "tile count");
     }
     return count;
 }
@@ -175,8 +236,12 @@
 VxtGrid::VxtGrid(const Vector3u64& size, const dravik::DataType& dataType, const Vector3u64& tileSize)
     : m_tileIndexer(dravik::VectorXu64(tileSize), dataType)
 {
-    m_tileByteSize = tileSize.prod() * dataType.byteCount();
+    m_tileByteSize = tileByteSizeOf(tileSize, dataType);
     const Vector3u64 t = level0TilingGrid(size, tileSize);
+    m_tilesCount = tileCountOf(t);
+    // Every tile ends at or before this product, so once it fits in 64 bits no level or tile offset
+    // can wrap. Checked before the levels are built, so a refused volume allocates no tile tables.
+    checkedProduct(m_tilesCount, m_tileByteSize, "uncompressed data size");
     m_levelCount = levelCountOf(t);
     m_levels.reserve(m_levelCount);
     for (uint64_t k = 0; k < m_levelCount; ++k) {
@@ -188,34 +253,35 @@
     for (uint64_t k = m_levelCount - 1; k >= 1; --k) {
         m_levelOffsets[k - 1] = m_levelOffsets[k] + m_levels[k].tileCount();
     }
-    m_tilesCount = 0;
-    for (const GridLevel& level : m_levels) {
-        m_tilesCount += level.tileCount();
-    }
     // Listed so that entry j has tile id j under tileIdFromGrid, with x varying fastest.
     m_octree = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
 }
 
 void VxtGrid::getOctreeTiles(const Vector3u64& position, std::vector<Vector3u64>& out) const
 {
-    // Always yields exactly eight positions at the next finer level, even where the finer grid has
-    // fewer tiles.
+    // Doubled before `out` is touched, so a position without representable children throws and leaves
+    // `out` as it was. A doubled component is even, so adding an offset of 0 or 1 cannot wrap.
+    const Vector3u64 firstChild = convertFromLod(position, 1, "tile position");
+    // Yields exactly eight positions at the next finer level, even where the finer grid has fewer
+    // tiles.
     out.clear();
     for (const Vector3u64& o : m_octree) {
-        out.push_back(position * uint64_t(2) + o);
+        out.push_back(firstChild + o);
     }
 }
 
 Region3u64 VxtGrid::convertRegion(uint64_t fromLevel, const Region3u64& region, uint64_t toLevel)
 {
     // Moving to a higher, coarser level rounds origin and size up separately: origin 3 and size 5
-    // one level up become origin 2 and size 3. Moving down multiplies both exactly.
+    // one level up become origin 2 and size 3. Moving down multiplies both exactly, and throws when
+    // a component of either needs more than 64 bits.
     if (toLevel >= fromLevel) {
-        const uint64_t factor = uint64_t(1) << (toLevel - fromLevel);
-        return Region3u64(convertToLod(region.origin(), factor), convertToLod(region.size(), factor));
-    }
-    const uint64_t factor = uint64_t(1) << (fromLevel - toLevel);
-    return Region3u64(region.origin() * factor, region.size() * factor);
+        const uint64_t levelsUp = toLevel - fromLevel;
+        return Region3u64(convertToLod(region.origin(), levelsUp), convertToLod(region.size(), levelsUp));
+    }
+    const uint64_t levelsDown = fromLevel - toLevel;
+    return Region3u64(convertFromLod(region.origin(), levelsDown, "region origin"),
+                      convertFromLod(region.size(), levelsDown, "region size"));
 }
 
 } // namespace quenza::vxt
